When no side of the dialog can hold a plot, PlotRectBesideDialog puts it over the dialog and keeps it off the dialog's buttons only by moving it above or below them. If the buttons stand in a tall column, both bands are thin, and the plot is squeezed into a strip that can be one pixel high, even where there is ample room to the left or right of the buttons. In that case the plot should go beside the buttons when this leaves it larger. Plots that lose at most a quarter of their height should stay where they go today.

The weakness is in the last resort of PlotRectBesideDialog. By then no side of the dialog has held the plot, so place puts it at its own size against the screen's left or right edge, over the dialog. If place is clear of keepClear, it is the answer. Otherwise the present code knows only two ways out: the free band above keepClear and the free band below it.

Those bands are measured by over and under. If one of them has the plot's height, the plot moves there unchanged. If neither does, the plot takes the larger band at full width, and the height becomes std::max(1, over) or std::max(1, under). Nothing limits the loss except that floor of 1. The room to the left and right of keepClear is never measured.

That works for a row of buttons, because a row leaves a high band on at least one side of it. It fails for a column of buttons, which uses up nearly all the height and little of the width. The larger band is then a strip in which no chart can be read, although most of the screen's width is free beside the column.

Take a screen from 0,0 to 1000,700, a dialog from 20,20 to 980,680, buttons from 860,40 to 960,640, and a plot of 640 by 480. Each side of the dialog has 20 pixels, so the last resort applies and place is 360,20 to 1000,500. That covers the buttons. over is 40 and under is 60, so the present code answers 360,640 to 1000,700, a plot 640 wide and 60 high.

In the same example there are 860 pixels to the left of the buttons. The whole plot fits there, and the new lines answer 0,20 to 640,500, which is its full size. It lies against the opposite screen edge from place, but the buttons stay in sight and the plot can be read. I think that is clearly the better trade, since the dialog is partly covered in either case.

The room beside the buttons does not always hold the full width. If the same column runs from 500 to 600, there are 500 pixels on its left and 400 on its right. The plot then becomes 500 by 480, at 0,20 to 500,500. The present code still gives the strip 60 high. I therefore allow narrowing as well as moving, because insisting on the full width would leave this case as bad as it is now.

To choose between the lowered plot and the one beside the buttons, I compare areas. The lowered plot keeps its width and the other keeps its height, so comparing areas is the same as comparing the share of the size that each one keeps. In the narrowed example that is 240000 against 38400. On a tie the lowered plot wins, so the present answer changes only where the new place is strictly larger.

I do not want to move plots that are only slightly lowered today. The function already accepts a loss of up to a quarter when a side of the dialog nearly holds the plot, with the tests 4 * across >= 3 * width and 4 * upDown >= 3 * height. I apply the same rule to the band: if it holds three quarters of the height, the lowered rectangle is returned before any room beside the buttons is considered. The rule now has three uses, so it gets a name, NearlyHolds, and the two existing tests call it with the same arithmetic.

An example of that boundary is a screen from 0,0 to 1000,480, a dialog from 20,10 to 980,470 and buttons from 700,420 to 960,450. The band above the buttons is 420 high, which is more than the 360 that three quarters of 480 requires. The answer stays 360,0 to 1000,420, even though 700 pixels to the left of the buttons would hold the plot at full size. Losing 60 rows is a small price for staying at the screen edge that was chosen first.

An alternative is to try the room beside the buttons before the bands, or to pick the largest of all candidates from the start. Either would move plots that fit above or below the buttons at full size today, and users of such dialogs would see their plots jump for no gain. Keeping the two full-height returns first limits the difference to cases where the plot already loses more than a quarter of its height.

PlotRectBesideButtons takes the wider of the two rooms and puts the plot against the screen's edge on that side, at the top and height that place already has. I rely on place having been moved into the screen by into, which I take to be what that lambda does, so no second clamp is needed. The width is at most the room, so the result can touch keepClear but never overlap it.

Buttons that reach past the screen need a thought, because a room can then be zero or negative. The rectangle beside the buttons is then empty or inverted, and its area is not positive. The lowered rectangle always has a height of at least 1, so for any plot with a positive width it wins the comparison and the degenerate rectangle is never returned. If the buttons fill the whole screen, the answer is still the plot one pixel high, as it is now.

The overlap test moves into a helper, Covers, with its conditions simply negated. An empty keepClear is still never covered, and edges that only touch still do not count. The comment above the function has to mention the new place, and the one on the bands can no longer say that the plot simply shrinks to the larger band. The signature stays the same, so the dialog code in gui/plot_windows.cpp, which calls this function, needs no change.

A test should pin the column at the right with its full-size answer, the column in the middle with the narrowed one, and the row on the low screen that must keep its lowered answer. For each it should also check that the result lies inside the screen and does not overlap the buttons. A case with equal areas is worth adding: on the 1000 by 700 screen, buttons from 80,40 to 920,640 leave 80 pixels on either side, so both candidates have an area of 38400 and the lowered plot must be returned.

@@ -42,6 +42,34 @@
   for (PlotHostWindow* h : list)
     if (h->Chart() == chart) return h;
   return nullptr;
+}
+
+// A room nearly holds a size when it has at least three quarters of it: 480 nearly fits into 360,
+// but not into 359.
+bool NearlyHolds(int room, int size) { return 4 * room >= 3 * size; }
+
+// Negative for a rectangle with one side inverted, so that it loses against any real one.
+int Area(const ChartRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// An empty keepClear is never covered, and edges that only touch do not overlap.
+bool Covers(const ChartRect& plot, const ChartRect& keepClear) {
+  if (keepClear.right <= keepClear.left || keepClear.bottom <= keepClear.top) return false;
+  return plot.right > keepClear.left && plot.left < keepClear.right &&
+         plot.bottom > keepClear.top && plot.top < keepClear.bottom;
+}
+
+// The plot left or right of the buttons, wherever the screen has more room, against the screen's
+// edge there. It keeps the top and the height of place and is narrowed to the room when that is
+// less than its width. With a screen 1000 wide and buttons from 860 to 960, a plot 640 wide goes
+// from 0 to 640; with buttons from 500 to 600 it goes from 0 to 500. Without any room the result
+// is empty or inverted, which the caller sees by its area.
+ChartRect PlotRectBesideButtons(const ChartRect& place, const ChartRect& screen,
+                                const ChartRect& keepClear) {
+  const int leftRoom = keepClear.left - screen.left;
+  const int rightRoom = screen.right - keepClear.right;
+  const int width = std::min(place.right - place.left, std::max(leftRoom, rightRoom));
+  const int left = leftRoom >= rightRoom ? screen.left : screen.right - width;
+  return ChartRect{left, place.top, left + width, place.bottom};
 }
 
 }  // namespace
@@ -144,7 +172,9 @@
 }
 
 // Tries right, left, below and above the dialog at full size, then a reduced size on one side, and
-// overlaps the dialog only as a last resort. With a screen 1000 wide and a dialog from 300 to 700,
+// overlaps the dialog only as a last resort. Over the dialog it stays off keepClear: above or below
+// it, or left or right of it when those bands would cost more than a quarter of the height and the
+// plot is larger there. With a screen 1000 wide and a dialog from 300 to 700,
 // a width of 280 fits on the right, from 700 to 980.
 ChartRect PlotRectBesideDialog(const ChartRect& dialog, const ChartRect& screen, int width,
                                int height, const ChartRect& keepClear) {
@@ -168,29 +198,33 @@
   // The side needs three quarters of the width and at least as large a share as above or below,
   // compared by cross-multiplying. For 400 by 300 with 300 beside and 200 below, 90000 beats 80000
   // and the side wins; with 250 below, 100000 wins and the next test takes it.
-  if (4 * across >= 3 * width && across * height >= upDown * width)
+  if (NearlyHolds(across, width) && across * height >= upDown * width)
     return right >= left ? into(dialog.right, dialog.top, right, height)
                          : into(dialog.left - left, dialog.top, left, height);
-  if (4 * upDown >= 3 * height)
+  if (NearlyHolds(upDown, height))
     return below >= above ? into(dialog.left, dialog.bottom, width, below)
                           : into(dialog.left, dialog.top - above, width, above);
   // No side holds it: at its size against the screen's edge on the roomier side, over the
   // dialog's far part, and off the rows the buttons are on.
   ChartRect place =
       into(right >= left ? screen.right - width : screen.left, dialog.top, width, height);
-  // An empty keepClear counts as clear, and edges that only touch do not overlap.
-  const bool clear = keepClear.right <= keepClear.left || keepClear.bottom <= keepClear.top ||
-                     place.right <= keepClear.left || place.left >= keepClear.right ||
-                     place.bottom <= keepClear.top || place.top >= keepClear.bottom;
-  if (clear) return place;
-  // The heights of the free bands above and below keepClear. The upper one is tried first; if
-  // neither is high enough, the plot shrinks to the larger, but never below a height of 1.
+  if (!Covers(place, keepClear)) return place;
+  // The heights of the free bands above and below keepClear. The upper one is tried first, and a
+  // band that is high enough takes the plot at its full size.
   const int over = keepClear.top - screen.top, under = screen.bottom - keepClear.bottom;
   if (over >= height) return into(place.left, keepClear.top - height, width, height);
   if (under >= height) return into(place.left, keepClear.bottom, width, height);
-  // Not even that: as high as the roomier band allows, the buttons still in sight.
-  return over >= under ? into(place.left, screen.top, width, std::max(1, over))
-                       : into(place.left, keepClear.bottom, width, std::max(1, under));
+  // Not even that: as high as the roomier band allows, but never below a height of 1. A plot that
+  // loses a quarter of its height at most stays there, at the screen's edge chosen above.
+  const int band = std::max(1, std::max(over, under));
+  const ChartRect lowered = over >= under ? into(place.left, screen.top, width, band)
+                                          : into(place.left, keepClear.bottom, width, band);
+  if (NearlyHolds(band, height)) return lowered;
+  // Buttons in a column leave only thin bands, but often much room beside them. The lowered plot
+  // keeps its width and the other one its height, so the larger area is the larger share of the
+  // size asked for. A tie leaves the plot in its band.
+  const ChartRect beside = PlotRectBesideButtons(place, screen, keepClear);
+  return Area(beside) > Area(lowered) ? beside : lowered;
 }
 
 // Only empties the lists; hosts are not closed and the factory stays set.
